The menu that chooses a schedule's start or end macro always opens on the " - - - " row with six empty command windows, even when the schedule already has a macro. The player cannot see what is set now, and pressing the decide key straight away clears it. The menu should open with the schedule's present macro highlighted and its commands shown, for the start macro and the end macro alike. A schedule without a macro should still open on the " - - - " row with empty windows. Choosing a row should store it as it does today.

The constructor opens `keys_`, sets `showSelection` and sets up the windows, then calls `ShowMacro(-1)`. It does not read the schedule's own field at any point there. `CListWindow` starts with `selection` 0, and row 0 is the none row, so the list highlights " - - - " whatever the schedule holds. The windows agree with that highlight, but neither of them agrees with the record.

This is more than a cosmetic gap. On a decision, `Update` stores the id of the selected row, and the none row's id is -1. Someone who opens the menu only to look and then presses the decide key therefore replaces the schedule's macro with none. A chooser should start from the present value, so that confirming without moving changes nothing.

Take parameter 259, which decodes to schedule 3 with `which` 1, and suppose that schedule's `macroOnEnd` is 4. Today row 0 is highlighted, the windows get -1, and an immediate decision writes -1 into `macroOnEnd`. With the new lines, key 4 is found at row 5, that row is highlighted and the windows show macro 4. An immediate decision writes 4 again.

Now take parameter 3, the start macro of the same schedule, with `macroOnStart` at -1. Today the menu opens on row 0 with empty windows, and that is correct. Under the new lines the search for id -1 matches the none row first, so the selection is 0 and `ShowMacro` still receives -1. A schedule without a macro looks the same as before.

The constructor now has to read the same field that the decision writes. The choice between `macroOnEnd` and `macroOnStart` currently stands inline in the assignment. Copying that conditional into the constructor would leave two places that must agree, and a slip in one of them would highlight the start macro while storing the end macro. I put the choice into `ScheduleMacroField`, which returns a reference. The constructor copies the value out of it, and the decision assigns through it.

To get from a macro to a row I could write `current + 1`, because key k stands at row k + 1. The constructor's comment argues for ids over positions, though, and the decision already stores ids. `RowOfMacro` therefore searches the row pointers for the id. If the rows ahead of the keys ever change, the highlight still lands on the right one. With eleven rows, searched once when the menu opens, the cost does not matter.

A stored value that matches no row needs an answer as well. The loader of a schedule reads a macro that names none as none, so such a value probably does not arise from a save. If the field held 12 anyway, `RowOfMacro` would return 0, and the menu would open on the none row as it does today. I prefer that to refusing the menu, because the player can still choose a valid macro from there.

In that case the windows must follow the highlight and not the raw field. For this reason the constructor passes `HighlightedMacro(keys_)` to `ShowMacro` instead of `current`. With 12 in the field, the none row is highlighted and the windows are empty, which is consistent. `Update` needs the same mapping from the selected row to a macro when the highlight moves, so it uses the helper too. The fallback to -1 for a missing row moves into the helper unchanged.

The order inside the constructor matters. `SetSelection` has to come after `OpenWithPointers`, since the list has no rows to select before that. `ShowMacro` stays after `SetUpFunctionWindows`, as it is now. All rows are shown at once, because `count` is passed both as the row count and as the number of shown rows. A highlight on the last key should therefore need no scrolling.

Showing the macro in the constructor is necessary, and not just convenient. `Update` points the windows at a macro only when `HandleInput` reports a new selection, and a selection made before the first frame is probably not reported as a move. If I set the highlight alone, the list would stand on macro 4 beside six empty windows until the player moved away and back. A mouse pointer that already rests on the list may still take the highlight on the first frames. That would come from the list's own input handling, which I leave alone.

Two comments stop being accurate and need mending. The comment at the top of the file describes how the list opens, and it should now say that the present macro is highlighted. The comment on the row pointers says that the code below uses ids and not positions, but `SetSelection` does take a position. It should say that the id is turned into a position by a search. The decision path itself keeps its behaviour: the same null check, the same id stored, then the decide sound and `Close`.

A test should set `macroOnStart` and `macroOnEnd` of one schedule to different macros and open the menu once for each. It should check `keys().selection` and `shownMacro()` both times, since equal values in the two fields would hide a mix-up. It should also cover a field of -1, which gives row 0 and a shown macro of -1, and macro 9, which gives the last row, 10. The most valuable case is a decision made without moving, after which the chosen field still holds its macro and the other field is untouched. One more case should move the highlight to the none row and decide, to show that clearing a macro on purpose still works.

@@ -1,12 +1,14 @@
 /*
  * Chooses the macro a schedule starts at its beginning or its end, reusing the key list and
- * command windows of CMacroMenu. The constructor decodes the parameter, then opens the list with a
- * "none" row ahead of the macro keys. Update shows the commands of a newly highlighted macro and,
- * on a decision, stores the row's id in one of the schedule's two macro fields. Nothing in the
- * macros themselves is changed.
+ * command windows of CMacroMenu. The constructor decodes the parameter, opens the list with a
+ * "none" row ahead of the macro keys, and highlights the macro that the schedule has now, with its
+ * commands shown. Update shows the commands of a newly highlighted macro and, on a decision, stores
+ * the row's id in one of the schedule's two macro fields. Nothing in the macros themselves is
+ * changed.
  */
 #include "menus/macros/ScheduleMacroChangeMenu.h"
 
+#include <algorithm>
 #include <span>
 
 #include "game/macro/Macro.h"
@@ -34,6 +36,28 @@
             param >= 0 && schedule < kScheduleCount && (which == 0 || which == 1)};
 }
 
+// The macro field a valid parameter names: the schedule's end macro for `which` 1, else its start
+// macro. The first highlight is read from it and a decision is written to it, so the two cannot
+// mean different fields.
+std::int32_t& ScheduleMacroField(std::int32_t schedule, std::uint8_t which) {
+    CSchedule& record = g_GameRecord.schedules[static_cast<std::size_t>(schedule)];
+    return which == 1 ? record.macroOnEnd : record.macroOnStart;
+}
+
+// The position of the row whose id is `macro`; -1 finds the none row. An id that no row has gives
+// row 0, which is the none row as well.
+std::int32_t RowOfMacro(std::span<CElement* const> rows, std::int32_t macro) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [macro](const CElement* row) { return row->id == macro; });
+    return found != rows.end() ? static_cast<std::int32_t>(found - rows.begin()) : 0;
+}
+
+// The macro of the highlighted row, as ShowMacro takes it: -1 for the none row or for no row.
+std::int32_t HighlightedMacro(const CListWindow& keys) {
+    const CElement* row = keys.GetSelectedElement();
+    return row != nullptr ? row->id : -1;
+}
+
 }  // namespace
 
 // The base is built with its closed-list tag because this class opens keys_ itself, with one more
@@ -48,15 +72,21 @@
     schedule_ = target.schedule;
     which_ = target.which;
     // The none row pushes each key down by one: key k stands at row k + 1. The code below
-    // therefore uses row ids and not positions; the none row's id is -1.
+    // therefore goes by row ids, and RowOfMacro searches for the position where one is needed;
+    // the none row's id is -1.
     rowPointers_[0] = &noMacroRow_;
     for (std::size_t k = 0; k < g_MacroKeyList.size(); ++k) rowPointers_[k + 1] = &g_MacroKeyList[k];
     const auto count = static_cast<std::int32_t>(rowPointers_.size());
     keys_.OpenWithPointers(kListX, kListY, kListWidth, rowPointers_, {}, count, count, {}, false);
     keys_.showSelection = 1;
+    // The highlight starts on the macro the schedule has now, so a decision made without moving
+    // keeps that macro.
+    const std::int32_t current = ScheduleMacroField(schedule_, which_);
+    keys_.SetSelection(RowOfMacro(rowPointers_, current));
     SetUpFunctionWindows(kListX, kListY);
-    // The windows start with -1, the same value the none row gives.
-    ShowMacro(-1);
+    // Update shows a macro only when the highlight moves, so the first one is shown here. It is
+    // taken from the highlighted row and not from `current`, which may name no row.
+    ShowMacro(HighlightedMacro(keys_));
 }
 
 bool CScheduleMacroChangeMenu::Update() {
@@ -68,17 +98,13 @@
     for (CMacroFunctionWindow& window : windows_) window.HandleInput(focus);
     if (!focus) return false;
     // The windows are pointed at another macro only when the highlight moves, not on each frame.
-    if (moved >= 0) {
-        const CElement* row = keys_.GetSelectedElement();
-        ShowMacro(row != nullptr ? row->id : -1);
-    }
+    if (moved >= 0) ShowMacro(HighlightedMacro(keys_));
     // A decision returns right after Close, so cancel is not looked at again on a menu already
     // closed.
     if (keys_.GetDecidedRow(true) >= 0) {
         const CElement* row = keys_.GetSelectedElement();
         if (row == nullptr) return true;
-        CSchedule& record = g_GameRecord.schedules[static_cast<std::size_t>(schedule_)];
-        (which_ == 1 ? record.macroOnEnd : record.macroOnStart) = row->id;
+        ScheduleMacroField(schedule_, which_) = row->id;
         PlayMenuSound(kSoundDecide);
         Close();
         return true;
